Entries without a usable "PortIndex" value get their port index from the top of the full 1..kMaxPortIndex span. An administrator who numbers ports by hand with high "PortIndex" values can therefore find such a number already in use for another port, and that entry is refused. Let the machine's primary configuration key under the product key limit the numbers newly given automatically, through the DWORD values "AutoPortIndexMin" and "AutoPortIndexMax", both inclusive. When no number in that range is free, no index is given. Missing values mean 1 and kMaxPortIndex, and an unusable pair is ignored as a whole.

AssignPortIndex handles two kinds of entry. An entry with a "PortIndex" value from 1 to kMaxPortIndex asks for that exact number. For any other entry, a new port text gets a number from a search that starts at array position kMaxPortIndex - 1 and runs down to 0. kMaxPortIndex is 1000, so the first automatic number on an empty table is 1000, the next is 999, and so on.

The comment above that search explains the direction: automatic numbers should stay away from the small numbers that entries give themselves. That is only a guess about how people number their ports. Nothing stops an administrator from choosing "PortIndex" 1000 or 950, and the range check in AssignPortIndex accepts both. If an automatic index already occupies the chosen number for another text, the contract of AssignPortIndex is to refuse the explicit entry with kPortIndexTaken. Whether the entry opens then depends on which device was opened first.

The cleanest automatic answer would be to skip every number that some device entry claims in its own "PortIndex". That means walking all the classes and entries on each assignment, and it still misses an entry that is installed later. A configured range is cheaper, and it lets the administrator set numbers aside before any entry uses them. I want both a lower and an upper bound, because explicit numbers can sit at either end, and a long-lived table can push automatic numbers downwards.

The settings belong in the primary configuration key, the sub-key of kProductKey that CRegistryInfo::PrimaryConfig() names. Other parts of the program already build that path in the same way, so machine-wide options have a known home there. A value on the device entry itself would be wrong, because the range is a policy for all entries and two entries naming one port could disagree about it.

Reading the two values needs the same strict DWORD check that GetDWORD and AssignPortIndex each spell out today: type REG_DWORD, exactly four bytes, assembled from the high byte down. A third and fourth copy would be silly, so I put that into one file-local function, ReadDword, and let both existing places use it. It leaves the output untouched on failure, as GetDWORD does now, which also makes defaults easy: I set the variable first and then try to read it. A "PortIndex" of 0 or 1001 must still end up as fixed equal to 0.

AutomaticRange starts from 1 and kMaxPortIndex and reads "AutoPortIndexMin" and "AutoPortIndexMax" over them. If the minimum is 0, the maximum is above kMaxPortIndex, or the minimum exceeds the maximum, it returns the full range. I prefer dropping the pair as a whole to repairing one side, because a half-corrected range would be harder to explain than the plain default. A value of the wrong type counts as missing, so the other one can still apply. The range is read before the table is attached and locked, next to the "PortIndex" read, so the new registry access does not lengthen the time the shared lock is held.

Take an empty table, no settings and an entry whose port text is new. The present search begins at position 999 and gives index 1000, and the new one does the same because range.last is 1000 and range.first is 1. Now set "AutoPortIndexMax" to 899 and leave the minimum missing. The present lines ignore the value and still give 1000. The new search begins at position 898 and gives 899, so automatic assignment no longer hands out 900 to 1000 to new texts.

The bounds are a hard limit, not a preference. With a minimum and a maximum of 500, the search looks at position 499 only. If a live process uses that entry for another text, the search finds nothing and the caller gets kPortIndexUnavailable, which OpenInit already reports as its own error for a port without an index. Falling back to numbers outside the range would bring back the very collision the setting is meant to prevent, and it would do so only on busy machines, where it is hardest to diagnose.

The range applies only where a new number is picked. A text that a live process already uses keeps its index through the earlier return of the named entry, even if that number now lies outside the range. This has to stay so, because one port must have one index across processes, and a changed setting must not split it. A free number that the text had before is reused only when it lies inside the range, since the search no longer visits the others. Explicit "PortIndex" values are not limited by the range at all.

A test should pin down that without settings the first automatic index is still 1000, that a maximum of 899 yields 899, and that an explicit 1000 then succeeds for another port. It should also cover a range of one number with two ports, where the second gets kPortIndexUnavailable, and a reversed pair such as 600 and 500, which must behave like no setting. One more case is worth having: a live port whose index is above a newly lowered maximum should still share that index with a second entry for the same text.

@@ -32,6 +32,18 @@
 bool ValidName(const std::string& name) {
     return !name.empty() && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos && name.size() <= 255;
+}
+
+// Reads a DWORD value of `key`; false, with *out untouched, when it is missing or of
+// another type or size.
+bool ReadDword(const std::string& key, const std::string& value, DWORD* out) {
+    plat::reg::Value v;
+    if (plat::reg::GetValue(key, value, &v) != ERROR_SUCCESS) return false;
+    if (v.type != REG_DWORD || v.data.size() != 4) return false;
+    DWORD d = 0;
+    for (int i = 3; i >= 0; --i) d = (d << 8) | static_cast<BYTE>(v.data[static_cast<size_t>(i)]);
+    *out = d;
+    return true;
 }
 
 }  // namespace
@@ -83,13 +95,7 @@
 BOOL CRegistryInfo::GetDWORD(const std::string& value, DWORD* out, int selector) {
     std::string key = KeyFor(selector);
     if (key.empty() || !out) return FALSE;
-    plat::reg::Value v;
-    if (plat::reg::GetValue(key, value, &v) != ERROR_SUCCESS) return FALSE;
-    if (v.type != REG_DWORD || v.data.size() != 4) return FALSE;
-    DWORD d = 0;
-    for (int i = 3; i >= 0; --i) d = (d << 8) | static_cast<BYTE>(v.data[static_cast<size_t>(i)]);
-    *out = d;
-    return TRUE;
+    return ReadDword(key, value, out) ? TRUE : FALSE;
 }
 
 BOOL CRegistryInfo::SetDWORD(const std::string& value, DWORD data, int selector) {
@@ -242,17 +248,33 @@
     return plat::AsciiLower(port.substr(first, last - first + 1));
 }
 
+// The port indexes that may be given to entries without "PortIndex", both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The range set by "AutoPortIndexMin" and "AutoPortIndexMax" of the primary configuration
+// key, which keeps the other numbers for entries that give themselves one. A missing value
+// is the end of the full range; a pair that makes no range within it is ignored.
+IndexRange AutomaticRange() {
+    const std::string key = std::string(kProductKey) + "\\" + CRegistryInfo::PrimaryConfig();
+    const DWORD highest = static_cast<DWORD>(kMaxPortIndex);
+    DWORD first = 1;
+    DWORD last = highest;
+    ReadDword(key, "AutoPortIndexMin", &first);
+    ReadDword(key, "AutoPortIndexMax", &last);
+    if (first < 1 || last > highest || first > last) return {1, kMaxPortIndex};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 LONG AssignPortIndex(const std::string& entryKey) {
     DWORD fixed = 0;
-    plat::reg::Value v;
-    if (plat::reg::GetValue(entryKey, "PortIndex", &v) == ERROR_SUCCESS && v.type == REG_DWORD &&
-        v.data.size() == 4) {
-        for (int i = 3; i >= 0; --i)
-            fixed = (fixed << 8) | static_cast<BYTE>(v.data[static_cast<size_t>(i)]);
-        if (fixed < 1 || fixed > static_cast<DWORD>(kMaxPortIndex)) fixed = 0;
-    }
+    if (ReadDword(entryKey, "PortIndex", &fixed) && fixed > static_cast<DWORD>(kMaxPortIndex))
+        fixed = 0;
+    const IndexRange range = AutomaticRange();
     std::string port;
     if (plat::reg::GetString(entryKey, "Port", &port) != ERROR_SUCCESS) port.clear();
     std::string text = NormalPortText(port);
@@ -289,11 +311,12 @@
         Use(*named);
         return Held(static_cast<LONG>(named - t->entries + 1));
     }
-    // A new text: the number the text had before when it is still free, else the highest
-    // number never given, else the highest free one; away from the small numbers entries
-    // give themselves, and reused for another port only when nothing else is left.
+    // A new text, within the automatic range: the number the text had before when it is
+    // still free, else the highest number never given, else the highest free one; away
+    // from the small numbers entries give themselves, and reused for another port only
+    // when nothing else in the range is left.
     int chosen = -1, neverGiven = -1, unused = -1;
-    for (int i = kMaxPortIndex - 1; i >= 0; --i) {
+    for (int i = range.last - 1; i >= range.first - 1; --i) {
         const IndexEntry& e = t->entries[i];
         if (Live(e)) continue;
         if (e.automatic && Names(e, text)) {
